The summary figures, empty-state texts and sort choices on the price page are built from values whose meaning depends on position alone. Neighbouring values share a type, so a swapped pair would compile unnoticed. Make each value's role readable where it is written, with unchanged results.

`TrackerFigures{book_.products.size(), book_.storeCount, book_.records.size()}` passes three counts of the same type, and only their order decides which is which. A reader has to open the struct's declaration to check that the store count belongs in the middle. If two of the counts were exchanged, the compiler would accept it and the page would show wrong figures. `emptyState` and `sortChoices` have the same weakness with pairs of strings: nothing at the `return` says which string is the title and which the line below it, or which is the key and which the label.

The structs are plain aggregates and the program already relies on C++20, since its headers default `operator==`, so designated initializers fit. They put the field name beside each value, and they must follow declaration order, so designators written out of order are rejected by the compiler. Giving the structs constructors would not help, because constructor arguments are positional too. Assigning the fields one by one after default construction would name them, but it would need a local variable for each value and would lose the compact table in `sortChoices`.

Results stay the same. For a book with 2 products, 3 stores and 5 records, the present expression gives `products` 2, `stores` 3 and `records` 5, and the named form gives the same three values. For a book without records, `emptyState` still returns the title "No price history yet", and the figures are still not set. I name every field in each initializer, so none silently falls back to its default. The sort choices keep their order, which the page probably displays as given.

No caller has to change, because the types and signatures stay as they are. A useful test loads a ledger whose product, store and record counts all differ and checks each figure by name, since equal counts would hide a swap. Checking one sort choice's `key` and `label` separately would pin down the string pairs in the same way.

@@ -14,17 +14,19 @@
 EmptyState emptyState(const PriceBook& book) {
     // Separates a ledger with no kept records from a search that filtered every product out.
     if (book.records.empty())
-        return {"No price history yet", "Scan receipts in Add Transaction or click below to log your first price point."};
-    return {"No items match your search", "Try a different search keyword or clear the search input."};
+        return {.title = "No price history yet",
+                .line = "Scan receipts in Add Transaction or click below to log your first price point."};
+    return {.title = "No items match your search",
+            .line = "Try a different search keyword or clear the search input."};
 }
 
 } // namespace
 
 std::vector<SortChoice> sortChoices() {
-    return {{"scans", "Sort: Most Scans"},
-            {"change", "Sort: Biggest Fluctuation"},
-            {"recent", "Sort: Most Recent"},
-            {"name", "Sort: Product Name"}};
+    return {{.key = "scans", .label = "Sort: Most Scans"},
+            {.key = "change", .label = "Sort: Biggest Fluctuation"},
+            {.key = "recent", .label = "Sort: Most Recent"},
+            {.key = "name", .label = "Sort: Product Name"}};
 }
 
 void to_json(nlohmann::json& j, const TrackerSummary& s) {
@@ -57,7 +59,9 @@
     s.trackerId = trackerId_;
     // Figures are left out when no records survived the load.
     if (!book_.records.empty())
-        s.figures = TrackerFigures{book_.products.size(), book_.storeCount, book_.records.size()};
+        s.figures = TrackerFigures{.products = book_.products.size(),
+                                   .stores = book_.storeCount,
+                                   .records = book_.records.size()};
     s.sortChoices = sortChoices();
     s.productNames.reserve(book_.products.size());
     for (const PriceProduct& p : book_.products) s.productNames.push_back(p.name);
